The printing benchmark misreports print jobs that fail. If the class lists job does not produce its file, the program dies on an uncaught exception before it reaches its own failure check. If either direct job fails, all it says is "a job failed", without which job or why. The job started from the report window's button counts as a success even when its file holds too few pages, so its time looks valid. Name the failed job with the reason given, print no time for it, and exit with 1, so that printed times can be trusted.

The benchmark runs three print jobs: the class lists and the balance report through direct calls, then the class lists again through the report window's button. The result of the two direct jobs is tested in one place, after both have run and both time lines have been printed. The window's job is judged only by the number of messages in the scripted dialogs. Both checks have holes, and they matter because a benchmark's output is read for its numbers.

The first hole is the order of the statements. Right after `printClassLists` returns, the program calls `std::filesystem::file_size` on `lists.ps`, using the overload that throws. If the job fails before the file exists, the call throws `filesystem_error`, nothing in `main` catches it, and the process terminates. The check that should report the failure comes later and is never reached.

The second hole is that the check discards what it knows. `PrintOutcome` carries a `message` that says what happened, and its `Result` separates `Cancelled` from `Failed`. The present code folds both jobs and both results into "a job failed". Someone setting this up on a new machine learns neither which job went wrong nor which step of it.

The third hole is the least visible. The program ends with `return messages.size() == 1 ? 0 : 1`. The report window shows a message saying what happened when its job ends, so a failed job probably also leaves exactly one message. The count therefore tells that the window spoke, and not that it printed. The page count of the file is printed beside the time, but nothing compares it with anything.

For the direct jobs I want a small function, `printed`, that takes the job's name and its outcome, returns true for `Result::Printed`, and otherwise says what went wrong. Each job is checked as soon as its time has been taken. This puts the class lists check ahead of `file_size`, which removes the crash for a failed job, and it also keeps the time line of a failed job from appearing. Switching `file_size` to its `error_code` overload would stop the exception too, but it would still print a size and a time for a job that never finished, so checking the outcome first is the better repair.

The outcome's message is GBK, while this source holds its control names as UTF-8 and probably has its output read on a UTF-8 terminal. Sent raw to `printf`, the reason would be unreadable there. I convert it with `MultiByteToWideChar` for code page 936 and `WideCharToMultiByte` for UTF-8, both of which come with `windows.h`. The buffers can be sized in advance: GBK never yields more UTF-16 units than it has bytes, and one UTF-16 unit needs at most three bytes in UTF-8. An empty message passes through as an empty string, and a cancelled job, whose message is empty by definition, gets a sentence of its own.

The window's job needs another source of truth, because the click does not hand back a `PrintOutcome`. Matching the text of the message would tie the benchmark to wording that may change. Comparing with `listsJob.pages` is tempting, but it assumes that the real division fills the classes exactly as the sample records do, which I would have to prove first. `ReportWindow` already offers `setAfterPrintedPage`, which hears the pages sent and the pages in all after each page. With that, the job is measured against its own total.

That callback runs on the printing thread, while `main` reads the numbers on the window thread. The command ends only when the job has ended, so the reads come after the last write, but I still make both counters `std::atomic<int>` so that correctness does not hang on how the window waits for its thread. Two stores per page are negligible next to drawing the page, so the measured time should not shift noticeably.

After the click, the job counts as good when exactly one message was shown, the total is above zero, the pages sent equal the total, and the file's `%%Page:` sections equal the total as well. The test for zero matters: if the window refuses to print at all, the callback never runs, and all three numbers are 0 and would agree with each other. One limit remains: a job that reports an error only after every page has reached the file satisfies these conditions. I accept that, since the times then still describe a complete set of pages.

Take a class lists job that returns `Failed` without creating `lists.ps`. Under the present lines, `file_size` throws and the process terminates with no word about printing. Under the new lines, the output is "the print job of the class lists failed: " followed by the converted message, and `main` returns 1 without touching the file.

Now take a window job of 1000 pages that stops after page 400, leaves 400 pages in `window.ps` and shows one message. At present the program prints the elapsed time with "(400 pages in the file)", then the longest pause, and returns 0. Afterwards it prints that 400 of 1000 pages were sent and 400 are in the file, then the window's own message, and returns 1. Neither the time nor the pause appears.

A successful run should print the same lines in the same format as before and return 0. To keep the report's figure honest, I take its time into `reportMs` before the check instead of calling `msSince` inside the `printf`. The opening comment should state the exit status too. There is no unit test around a program like this, so the things to verify by hand are a normal run that ends with 0, an output path in a folder that does not exist for a direct job, and the same for the window's chooser; both of the latter should end with 1 and a reason.

@@ -2,10 +2,12 @@
 // into a file (made inside the Windows layer's prefix, as the tests make it): the class lists
 // and the balance report as print jobs of their own, then the class lists from the report
 // window's button after a real division, with the longest pause of the window thread while
-// the pages go out.
+// the pages go out. A job that did not print, or whose pages are not all in the window's file,
+// is named with the reason instead of its time, and the program ends with 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,29 @@
     lastTick = now;
 }
 
+// A message of the program (GBK) as UTF-8, for the console.
+std::string utf8FromGbk(const std::string& gbk) {
+    const int size = static_cast<int>(gbk.size());
+    std::wstring wide(gbk.size(), L'\0');  // never more UTF-16 units than GBK bytes
+    const int units = MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), size);
+    std::string out(static_cast<std::size_t>(units) * 3, '\0');  // at most 3 bytes a unit
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(),
+                                          static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(bytes));
+    return out;
+}
+
+// Whether a job printed; when it did not, says which one and why.
+bool printed(const char* job, const qv::win::PrintOutcome& outcome) {
+    using Result = qv::win::PrintOutcome::Result;
+    if (outcome.result == Result::Printed) return true;
+    if (outcome.result == Result::Cancelled)
+        std::printf("%s was cancelled\n", job);
+    else
+        std::printf("%s failed: %s\n", job, utf8FromGbk(outcome.message).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +90,8 @@
     t = Clock::now();
     const qv::win::PrintOutcome listsJob = qv::win::printClassLists(printer, lists);
     const double listsMs = msSince(t);
+    // Before the file is looked at: a failed job may have left none.
+    if (!printed("the print job of the class lists", listsJob)) return 1;
     const auto listsSize = std::filesystem::file_size(dir.path() / "lists.ps");
     std::printf("print job of the class lists:               %8.1f ms (%d pages, %.1f MB)\n",
                 listsMs, listsJob.pages, listsSize / 1e6);
@@ -73,13 +100,10 @@
     const qv::report::BalanceReport figures = qv::report::computeBalance(records, kClasses);
     printer.output = (dir.path() / "report.ps").wstring();
     const qv::win::PrintOutcome reportJob = qv::win::printBalanceReport(printer, figures, 2);
-    std::printf("figures and print job of the report:        %8.1f ms (%d pages)\n", msSince(t),
+    const double reportMs = msSince(t);
+    if (!printed("the print job of the balance report", reportJob)) return 1;
+    std::printf("figures and print job of the report:        %8.1f ms (%d pages)\n", reportMs,
                 reportJob.pages);
-    if (listsJob.result != qv::win::PrintOutcome::Result::Printed ||
-        reportJob.result != qv::win::PrintOutcome::Result::Printed) {
-        std::printf("a job failed\n");
-        return 1;
-    }
 
     // From the report window's button after a real division.
     qv::testing::initCommonControls();
@@ -108,6 +132,14 @@
         p.output = file.wstring();
         return std::optional<qv::win::PrinterChoice>(p);
     });
+    // The click gives no outcome back, and the window shows a message after a failed job too:
+    // the pages, counted on the printing thread, tell whether the job went through.
+    std::atomic<int> pagesSent{0};
+    std::atomic<int> pagesInAll{0};
+    report.setAfterPrintedPage([&](int done, int total) {
+        pagesSent = done;
+        pagesInAll = total;
+    });
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, tick);
     lastTick = Clock::now();
     longestGap = 0;
@@ -116,8 +148,19 @@
     const double clicked = msSince(t);
     KillTimer(nullptr, timer);
     const auto messages = dialogs.messages();
+    const int sent = pagesSent.load();
+    const int inAll = pagesInAll.load();
+    const int inFile = qv::testing::postScriptPages(qv::testing::fileText(file));
+    if (messages.size() != 1 || inAll == 0 || sent != inAll || inFile != inAll) {
+        std::printf("the print job from the window's button failed: "
+                    "%d of %d pages sent, %d in the file\n",
+                    sent, inAll, inFile);
+        for (const auto& message : messages)
+            std::printf("the window's message: %s\n", utf8FromGbk(message.text).c_str());
+        return 1;
+    }
     std::printf("class lists from the window's button:       %8.1f ms (%d pages in the file)\n",
-                clicked, qv::testing::postScriptPages(qv::testing::fileText(file)));
+                clicked, inFile);
     std::printf("the window thread's longest pause meanwhile: %7.1f ms\n", longestGap);
-    return messages.size() == 1 ? 0 : 1;
+    return 0;
 }
